When the decoder's model cannot be registered at package load, for example because its name is already taken in the registry group, the exception leaves a static initialiser and the process ends. Nothing in the decoder's own code says which model failed or why. Please make such a failure explain itself on the standard error stream: the model and its version, the registry name and group, the reason and, for a name clash, which model holds the name. The failure must still end the load as it does today, and a successful load must stay silent.

The registry entry of the model is created by the initialiser of `__NewModuleDeclarationClassDURVcsi2ipl::moduleDefinition`, a bare `new DURVModuleDefinition(...)` with the name "DURVcsi2ipl" and the group "DURVComponent". The constructor is documented to throw a `DURVStackedString<40>` when the group already holds a definition of that name. Nothing around the `new` expression catches it. An exception that leaves the initialiser of a static object leads to `std::terminate`, so the process ends while the package is being loaded.

The text inside that exception is then lost. A C++ runtime usually prints `what()` for an uncaught `std::exception`, but `DURVStackedString<40>` is the library's string type and probably does not derive from it. At best, the user sees the name of a string template, which points neither to the decoder nor to a name clash. The load is also an awkward moment to attach a debugger, so the missing line matters more here than it would in a running component.

I move the `new` expression into a function that registers the model, catches what the constructor throws, writes a line and rethrows with a plain `throw;`. The rethrow is deliberate. Swallowing the exception and returning null would let the load succeed with a model that is not in the registry, and the failure would surface later as an unknown model, further from its cause. With the rethrow, the same exception object leaves the initialiser and the outcome of the load does not change.

I write to `stderr` with `std::fprintf` and do not use a report of the engine. The registry header distinguishes the loading thread from the engine's thread after binding, so the package is probably not bound to the engine yet when static initialisers run. A report that depends on the binding could fail or vanish at exactly this point. `stderr` needs nothing from the package, and its output is not held back in a buffer that termination would discard.

There are three handlers. The one for `DURVStackedString<40>` states that another definition of that name is registered there, which is the documented meaning of that type from this constructor. I word the reason myself because I would still have to check how the string class exposes its characters, and the name and group are known here anyway. The handler for `std::exception` prints `what()`, which covers a failed allocation. The last handler takes any other type and says only that the type is unknown, so that the model is still named.

For a name clash, the useful question is who got there first. The constructor registers nothing when it throws this way, so `DURVModuleManagement::FindModule` with the same name and group, not recursive, returns the earlier definition. Its `data` pointer should be a `DURVComponentDefinition`, as it is for this model. That is an inference about the other entries of the group, so the main line is written before the pointer is followed, and a null entry, null `data`, null model name or null version is handled.

Take an example in which the model is named `DecoderA`, version `1.1`, and a model `DecoderB`, version `2.0`, has already been registered as "DURVcsi2ipl" in "DURVComponent". Today the exception goes straight to termination and this code prints nothing. Afterwards, `stderr` first receives `DecoderA 1.1: not registered as "DURVcsi2ipl" in the group "DURVComponent": another definition of that name is registered there`, then `the name "DURVcsi2ipl" is held by the model DecoderB 2.0`, and then the process ends as before. When the group has no such entry, the constructor returns normally, `moduleDefinition` gets the new pointer and nothing is printed.

Initialisation order needs care. The name and group are `const` pointers to string literals, so they are constant-initialised and ready before any dynamic initialiser runs. `s_componentDefinition` must already be filled when its model name and version are read, and the existing order of outputs, properties, actions and then the registration ensures that. I extend the comment that states this order, because it should now also say what happens when the registration throws. One cost remains: a core file will show the rethrow as the point of failure and not the constructor, and the printed reason makes up for that.

A test should pin down the normal load first: looking up "DURVcsi2ipl" in "DURVComponent" returns `moduleDefinition`, whose `data` is the address of `s_componentDefinition`. The clash needs a small separate program that takes the name from an earlier static initialiser, then checks both that the process ends abnormally and that the two lines appear in order. The test must not expect a surviving process, since the exception still leaves the initialiser.

@@ -1,4 +1,7 @@
 // The decoder's model: its tables with every default, and its registration at package load.
+#include <cstdio>
+#include <exception>
+
 #include "csi2_data_types.h"
 #include "durv.h"
 #include "durv_csi2ipl.h"
@@ -9,6 +12,10 @@
 char const* const kDataFormatList = DURVcsi2DataTypes::kFormatList;
 char const* const kBitShiftList = "0|1|2|3|4|5|6|7|8|9|10|11|12";
 
+// The model's entry in the registry: its name and its group.
+char const* const kRegistryName = "DURVcsi2ipl";
+char const* const kRegistryGroup = "DURVComponent";
+
 // The image output: IplImage with empty name and unit; the component allocates its buffers.
 DURVTypeInfo ImageType() {
     DURVTypeInfo type(DURVType::IplImage);
@@ -17,11 +24,50 @@
     return type;
 }
 
+// Says on the standard error stream why the model is not registered; it needs nothing of the
+// engine, to which the package may not be bound yet while it is loaded.
+void ReportFailedRegistration(DURVComponentDefinition const& model, char const* reason) {
+    std::fprintf(stderr, "%s %s: not registered as \"%s\" in the group \"%s\": %s\n",
+                 model.modelName, model.version, kRegistryName, kRegistryGroup, reason);
+}
+
+// Names the model that holds the registry name already, when its entry tells.
+void ReportNameHolder() {
+    DURVModuleDefinition const* holder =
+        DURVModuleManagement::FindModule(kRegistryName, kRegistryGroup, /*recursive=*/false);
+    if (holder == nullptr || holder->data == nullptr)
+        return;
+    auto const* model = static_cast<DURVComponentDefinition const*>(holder->data);
+    std::fprintf(stderr, "the name \"%s\" is held by the model %s %s\n", kRegistryName,
+                 model->modelName != nullptr ? model->modelName : "(unnamed)",
+                 model->version != nullptr ? model->version : "(no version)");
+}
+
+// Registers the model. What the registry throws is reported and passes on unchanged.
+DURVModuleDefinition* RegisterModel(DURVComponentDefinition& model) {
+    try {
+        return new DURVModuleDefinition(kRegistryName, kRegistryGroup, /*factory=*/nullptr,
+                                        /*data=*/&model, /*init=*/nullptr, /*exit=*/nullptr);
+    } catch (DURVStackedString<40> const&) {
+        ReportFailedRegistration(model, "another definition of that name is registered there");
+        ReportNameHolder();
+        throw;
+    } catch (std::exception const& error) {
+        ReportFailedRegistration(model, error.what());
+        throw;
+    } catch (...) {
+        ReportFailedRegistration(model, "exception of an unknown type");
+        throw;
+    }
+}
+
 } // namespace
 
 // Static initialisation runs in definition order: outputs, properties, actions, then the
 // registration; the tables are destroyed in the opposite order at exit, each entry freeing its
 // type strings or default value. The registry deletes its entry at unload, before the tables.
+// A registration that throws ends the load: the exception leaves the static initialiser, after
+// a report on the standard error stream.
 
 DURVInputDefinition DURVcsi2ipl::inputsDefinition[] = {
     {/*name=*/"raw_image", /*reserved=*/nullptr, /*typeFilter=*/&DURV::FilterStream8,
@@ -73,8 +119,7 @@
 };
 
 DURVModuleDefinition* __NewModuleDeclarationClassDURVcsi2ipl::moduleDefinition =
-    new DURVModuleDefinition("DURVcsi2ipl", "DURVComponent", nullptr,
-                             &DURVcsi2ipl::s_componentDefinition, nullptr, nullptr);
+    RegisterModel(DURVcsi2ipl::s_componentDefinition);
 
 bool DURVcsi2ipl::GetEnumCSI2Property(long index, uint8_t& dataType) {
     if (!DURVcsi2DataTypes::IsFormatIndex(index))
